Rework how the chart group reader handles the sub-chart record, so that each rule it applies is stated once. Today the separators and digit count are written out separately for the amount and the money format. The choice between a plain colour and no fill is spelled out again for the box fill record. The title lists depend on a loop count kept elsewhere. A correction to one copy can easily miss the other. The styles that are sent, their values, mask bits, targets and order must stay exactly as they are.

The sub-chart record carries several unrelated things: two title heights, the number format of the project, a background and a distance. The case for it in ReadChartRecord decodes and sends all of them in one long run. What concerns me is less the length than the fact that several decoding rules appear twice, with nothing that keeps the copies equal.

The clearest example is the number format. The byte at 9 is the thousands separator, the byte at 8 is the decimal separator and the word at 12 is the digit count. Each of the three conditions guards one group of statements for amount and a matching group for money. The two groups differ only in the class that supplies kSeparatorSize and the mask bits. Whoever changes a condition or a field has to change both halves, and a wrong class name in one of them would probably still compile.

The fill choice is the second example. The sub-chart record and the kRecordBoxFill case both compare a switch with kUnfilledAbove, and then set either kSimpleColor with a stored colour or kNone with kNoColor. They differ in where the switch and the colour stand and in how wide the switch is. The rule itself is the same, so it should have one home.

The third weakness is the pair of title lists. kHeaderTitles and kFooterTitles are separate arrays, and their comment warns that both must keep two entries because the record walks them through a bare pointer with a fixed count of two. A shorter list would be read past its end, and extra entries in a longer one would be ignored. The offsets 24 and 28 that belong to the lists stand in yet another place, inside the case.

For the titles I use one table whose entries hold the offset of a height and the two title kinds that take it. The loop then runs over the array inside each entry, so its bound comes from the type and the pointer disappears. One trap remains: an entry with only one kind would leave the second at 0, and kind 0 is the chart's title and not a header or footer. I say so in the comment next to the table.

For the number format, a small template over the style class fits well. CAmountStyle and CMoneyStyle use the same member names and the same constant names for these three fields, as the present statements show. The template can therefore take the sizes and mask bits from its parameter. I name the style class explicitly at both calls, so that the constants are looked up in the plain style class and not in the property wrapper around it.

A lambda inside the case could also remove this repetition, but it would make an already long function longer. A new member function of CReader would need a declaration in the class header, and nothing in this decoding needs the reader's state. Free functions in the unnamed namespace take the record bytes and a style, which is all they need. The sends stay in the case, where their order matters.

The fill switch of the sub-chart record may be cut short by the end of the record, so its bytes are gathered one at a time while they lie inside length. I move that loop into its own function, apart from the fill rule. The box fill record reads its switch as a whole word, so a cut-short read has no place in the shared rule. The shared function simply receives a number and the position of the colour.

The flags of the background need care. In the sub-chart record, flags is set to 0 only in the branch that gives a colour. In the box fill record it is set to 0 after both branches. I do not want to assume what value a newly constructed style has there, so the shared function clears flags only together with a colour. The box fill case keeps its own assignment afterwards, and both records give what they give now.

Take a sub-chart record with 46 at byte 9, 44 at byte 8 and 2 in the word at 12. Under the present lines both formats get a full stop as thousandSep, a comma as decimalSep, numDigits of 2 and the three matching mask bits. The new lines give the same result, because the same three conditions run once for amount and once for money. If byte 9 is 0 instead, neither format gets kMaskThousandSep, before or after.

For the fill, take a record of 33 bytes whose last byte is 69. The loop finds one byte at kFillSwitchAt, the switch becomes 69, and since 69 is not below kUnfilledAbove the box gets kNone and kNoColor. A record of 32 bytes has no switch byte, so the value is 0 and the colour at 16 is used. Both results hold under the new lines as well, since neither the bound nor the comparison changes.

The project mode stays out of this work. The case switches to kTitleMode before the heights are read, and the number formats and the background are built after that. I leave those switches where they are and add no early return, because the comment there warns that one would leave the project in title mode. The title loop still visits kinds 1 and 3 for the height at 24, and then 4 and 6 for the height at 28.

One detail of the order does change inside the decoding: all shared fields of amount are filled before any field of money, where today the two alternate. No style is sent between those assignments, and the two formats are separate objects, so this has no effect outside the case. Both still go to ToProjectDefaults after that, amount first.

Tests should pin down what is sent, not how the helpers are arranged. SetStyleObserver lets a test record each style, so a sub-chart record with unequal separators and a positive digit count can check both formats at once. A zero separator and a digit count of 0 should leave their mask bits clear. Records of 32 and 33 bytes cover the cut-short switch, and a box fill record with a switch of 68 and one with 69 cover the shared boundary.

@@ -115,11 +115,15 @@
 constexpr int kMinScalePercent = 10;
 constexpr int kMaxScalePercent = 400;
 
-// Title kinds that the two title heights of the sub-chart record reach.
-constexpr int32_t kHeaderTitles[] = {1, 3};
-// Both title lists must keep two entries, since the sub-chart record walks them through a bare
-// pointer with a fixed count of two.
-constexpr int32_t kFooterTitles[] = {4, 6};
+// One title height of the sub-chart record: where its four bytes begin, and the title kinds that
+// take it as their distance.
+struct STitleHeight {
+    size_t at;
+    int32_t titleKinds[2];
+};
+// Headers first, then footers; the titles are sent in this order. Both kinds of an entry must be
+// given, since a missing one would be 0, which is the chart's title.
+constexpr STitleHeight kTitleHeights[] = {{24, {1, 3}}, {28, {4, 6}}};
 
 // Style block properties.
 enum EStyleProperty : uint16_t {
@@ -203,6 +207,54 @@
     return NarrowToWideText(QByteArrayView(&c, 1));
 }
 
+// Fills the fields that the amount and the money format have in common from a sub-chart record.
+// Format is the plain style class, whose own sizes and mask bits are used. A field is set, along
+// with its mask bit, only when the record states it.
+template <class Format>
+void SetNumberFields(Format& format, const uint8_t* data)
+{
+    if (data[9] != 0) {
+        SetTextField(format.thousandSep, Format::kSeparatorSize, OneCharacter(data[9]));
+        format.mask |= Format::kMaskThousandSep;
+    }
+    if (data[8] != 0) {
+        SetTextField(format.decimalSep, Format::kSeparatorSize, OneCharacter(data[8]));
+        format.mask |= Format::kMaskDecimalSep;
+    }
+    // A count of zero or less leaves the number of digits unchanged.
+    const int16_t digits = I16(data + 12);
+    if (digits > 0) {
+        format.numDigits = digits;
+        format.mask |= Format::kMaskNumDigits;
+    }
+}
+
+// Reads a four-byte value that the end of the record may cut short. It is built byte by byte,
+// lowest first, with absent bytes counting as zero.
+uint32_t ReadCutShortU32(const uint8_t* data, size_t length, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && at + i < length; ++i) {
+        value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Gives the box the stored colour or no fill, as the fill switch says. The background's flags are
+// cleared only together with a colour; a caller that wants them cleared in both cases does so
+// itself.
+void SetPlainFill(ywx::CBoxStyle& box, uint32_t fillSwitch, const uint8_t* colour)
+{
+    if (fillSwitch < kUnfilledAbove) {
+        box.background.kind = ywx::CBackgroundValue::kSimpleColor;
+        box.background.flags = 0;
+        box.background.color = ColourFromFile(colour);
+    } else {
+        box.background.kind = ywx::CBackgroundValue::kNone;
+        box.background.color = ywx::kNoColor;
+    }
+}
+
 }  // namespace
 
 // Sends a style with a property command.
@@ -496,9 +548,8 @@
             // switched. The sends below share this mode until it is put back at the end of the
             // case; an early return in between would leave the project in title mode.
             m_project->SetMode(kTitleMode);
-            const std::pair<int32_t, const int32_t*> heights[] = {{I32(data + 24), kHeaderTitles},
-                                                                  {I32(data + 28), kFooterTitles}};
-            for (const auto& [height, kinds] : heights) {
+            for (const STitleHeight& entry : kTitleHeights) {
+                const int32_t height = I32(data + entry.at);
                 // A zero height leaves the titles' own distance alone. The sign of other heights
                 // is dropped: -288 at a scale of 1/144 gives 2.0.
                 if (height == 0 || !m_currentSubChart) {
@@ -507,9 +558,9 @@
                 XPropAuto<CPropT<ywx::CSubTitleStyle, ywx::kPropSubTitleStyle>> title(
                     ywx::CSubTitleStyle::kMaskTitleValue);
                 title.titleValue = std::abs(static_cast<double>(height)) * scale;
-                for (int i = 0; i < 2; ++i) {
+                for (const int32_t titleKind : entry.titleKinds) {
                     ywx::XPtr<ywx::XChSubTitle> found;
-                    if (m_currentSubChart->FindSubTitle(kinds[i], found) && found) {
+                    if (m_currentSubChart->FindSubTitle(titleKind, found) && found) {
                         // The title mode reaches the title design only; the title keeps a
                         // value of its own, which takes the distance from a send in the read's
                         // own mode once the design holds the field.
@@ -525,29 +576,8 @@
             // byte for a separator counts as unstated.
             XPropAuto<CPropT<ywx::CAmountStyle, ywx::kPropAmountFormat>> amount(0);
             XPropAuto<CPropT<ywx::CMoneyStyle, ywx::kPropMoneyFormat>> money(0);
-            if (data[9] != 0) {
-                SetTextField(amount.thousandSep, ywx::CAmountStyle::kSeparatorSize,
-                             OneCharacter(data[9]));
-                SetTextField(money.thousandSep, ywx::CMoneyStyle::kSeparatorSize,
-                             OneCharacter(data[9]));
-                amount.mask |= ywx::CAmountStyle::kMaskThousandSep;
-                money.mask |= ywx::CMoneyStyle::kMaskThousandSep;
-            }
-            if (data[8] != 0) {
-                SetTextField(amount.decimalSep, ywx::CAmountStyle::kSeparatorSize,
-                             OneCharacter(data[8]));
-                SetTextField(money.decimalSep, ywx::CMoneyStyle::kSeparatorSize,
-                             OneCharacter(data[8]));
-                amount.mask |= ywx::CAmountStyle::kMaskDecimalSep;
-                money.mask |= ywx::CMoneyStyle::kMaskDecimalSep;
-            }
-            // A count of zero or less leaves the number of digits in both formats unchanged.
-            if (I16(data + 12) > 0) {
-                amount.numDigits = I16(data + 12);
-                money.numDigits = I16(data + 12);
-                amount.mask |= ywx::CAmountStyle::kMaskNumDigits;
-                money.mask |= ywx::CMoneyStyle::kMaskNumDigits;
-            }
+            SetNumberFields<ywx::CAmountStyle>(amount, data);
+            SetNumberFields<ywx::CMoneyStyle>(money, data);
             if (data[4] != 0) {
                 // Reads at most four bytes and cuts the symbol so that the currency field keeps
                 // room for its terminator.
@@ -566,21 +596,9 @@
             ToProjectDefaults(&amount);
             ToProjectDefaults(&money);
             BoxProp box(ywx::CBoxStyle::kMaskBackground);
-            // Built byte by byte, lowest first, with absent bytes counting as zero. A 32-byte
-            // record gives 0 and a plain colour; a 33-byte record ending in 69 gives 69 and no
-            // fill.
-            uint32_t fillSwitch = 0;
-            for (size_t i = 0; i < 4 && kFillSwitchAt + i < length; ++i) {
-                fillSwitch |= static_cast<uint32_t>(data[kFillSwitchAt + i]) << (8 * i);
-            }
-            if (fillSwitch < kUnfilledAbove) {
-                box.background.kind = ywx::CBackgroundValue::kSimpleColor;
-                box.background.flags = 0;
-                box.background.color = ColourFromFile(data + 16);
-            } else {
-                box.background.kind = ywx::CBackgroundValue::kNone;
-                box.background.color = ywx::kNoColor;
-            }
+            // A 32-byte record gives a switch of 0 and a plain colour; a 33-byte record ending in
+            // 69 gives 69 and no fill.
+            SetPlainFill(box, ReadCutShortU32(data, length, kFillSwitchAt), data + 16);
             SendStyle(&box, m_currentSubChart.Get());
             // A negative distance means none is stated; zero is a real value and is sent.
             if (I32(data + 20) >= 0) {
@@ -689,13 +707,8 @@
             BoxProp box(ywx::CBoxStyle::kMaskBackground);
             // The switch is a single word here and always present, unlike the four-byte one of the
             // sub-chart record that may be cut short.
-            if (ReadU16(data + 8) < kUnfilledAbove) {
-                box.background.kind = ywx::CBackgroundValue::kSimpleColor;
-                box.background.color = ColourFromFile(data + 4);
-            } else {
-                box.background.kind = ywx::CBackgroundValue::kNone;
-                box.background.color = ywx::kNoColor;
-            }
+            SetPlainFill(box, ReadU16(data + 8), data + 4);
+            // Cleared here for a box without a fill as well.
             box.background.flags = 0;
             ToChart(&box, false);
             return;
